The regcode text file tests give the reader one line per file. They would still pass if a rejected line ended the reading of its file or of the whole folder, or if a later good line or file hid the failure. A user's regcode file holds many lines, so the tests should pin that good definitions around a faulty line survive, that the read still reports failure, and that repeated reads append to what is already there, including for the AIG file. The comment on the line rules is also wrong about two or more codes marked "#".

The line table is the heart of the regcode text file tests, and its loop writes each row as the entire content of mine.txt, one line and a newline. After the read it compares the return value, the definitions and the log. That describes well what one line means, but it says nothing about what a line does to the lines around it.

The gap matters because of how the function is meant to behave. The interface of gf_readRegcodeFiles says that it appends the definitions of every text file in the folder and returns false when any line was rejected. Both promises are about more than one line, and a one-line file cannot test either of them. A user who mistypes one line among fifty expects to lose that one line, and also expects to be told.

Two wrong readers make this concrete. The first stops at the first rejected line. With "a;b;c;d\n" as the whole file it returns false, gives no definitions and logs the wrong format message, which is exactly what the row asks for. The second assigns its result anew for each line instead of accumulating it. It also passes, because the only line is the last line.

I therefore want each row read a second time between two good lines. For the "a;b;c;d" row the text becomes "Leading;G-AAAA\na;b;c;d\nTrailing;G-BBBB,G-CCCC\n". The expected definitions are then Leading with G-AAAA as special and Trailing with G-BBBB and G-CCCC as not special, and the expected result is still false. The reader that stops early loses Trailing, and the one that overwrites its result returns true, so both fail.

The row "Title E;AB,G-ABCD" is a useful second example, because it is rejected only in part. Alone it gives one definition, Title E with G-ABCD, not special, and the result false. Between its neighbours the expected list has three definitions in line order: Leading, Title E and Trailing. The message about the wrong length of "AB" is expected in both cases, since the message check serves both forms.

The simplest way to get there is to turn the loop into a function, checkLineCases, with a flag that says whether the neighbours are written. Both tests then share one table and one set of checks, and a row added later is covered in both forms without extra work. A second table for longer files would repeat the expectations and could drift from the first.

Another option is to write all the rows into one file and compare the joined definitions. I decide against it because the check for rows without a message is that no "===>" appears in the log at all. In a joined file the messages of the rejected rows would always be present, so that check would have to be weakened. With one file per row, and a new LiveriesEnv for each, the log belongs to that row alone.

The neighbours themselves must be beyond doubt. Leading has a single code and so is special, and Trailing has two codes without a third field and so is not. Both follow rules that the table already states. Neither may cause a message, because a row with an empty logLine still requires a log without "===>".

The same question exists one level up, between files. I want three files in the folder, each with a good line such as "From a", and one of them starting with "a;b;c;d". The order in which a folder lists its files is not fixed, so I let each of the three files be the faulty one in turn. Whatever the order is, the faulty file is then read before another file in at least one round, as long as that order is the same in each round, which is probably the case.

In each of these rounds the result must be false, and the titles must be Earlier, From a, From b and From c. Earlier is an entry that is already in the list before the read, so a failing read is also shown not to discard it. The wrong format message must name the faulty file and neither of the others, since the path is what lets a user find the line. The titles are compared sorted, and as the folder test already sorts its titles for the same reason, a small helper, sortedTitles, can serve both.

The folder test is also the right place for a second read. It starts with one earlier entry, reads three definitions and expects "4 liveries read", a count that includes the earlier entry. Reading the same folder again with the same list should give seven entries with each of the three titles twice, Earlier still in front, and a count of seven. A reader that clears or rebuilds the list on a later call would fail there.

For the AIG file, the present check after two downloads only asks that defs has two entries. Two copies of the second file would satisfy it as well. Comparing the whole list, First with G-AAAA followed by Second with G-BBBB, both not special, is stricter and includes the old size check. I also load the missing file input/none.xml before that comparison, expecting 0, so that a failed load is shown to leave both definitions in place.

While I am at the table, its comment needs correcting. It says that two or more codes are not special whatever the third field says, yet the row " Title C ; G-ABCE , G-ABCD ; # " expects special to be true, while "Title D;G-ABCD,G-ABCE;x" expects false. The rule in the table is that "#" marks several codes as special and another text does not. The comment should also say that the code left beside a wrong-length one is not special, as the Title E row shows. I add two rows for the mark: three unsorted codes with "#", and a single code with "#", both special and written without the blanks of Title C.

No expectation here asks for new behaviour from the readers. What I rely on beyond the table is the interface's wording that definitions are appended, and I take this to mean that lines of one file arrive in file order, which is probably so. The neighbour test compares the list in order and therefore pins that as well. The titles Leading and Trailing sort before and after those that start with "Title", which at least keeps the expected list readable.

@@ -20,6 +20,15 @@
 using liveries_test::contains;
 using liveries_test::LiveriesEnv;
 
+// The titles of the definitions in ascending order, for reads over several files: the order in
+// which a folder lists its files is not fixed.
+std::vector<std::string> sortedTitles(const std::vector<RegcodeDef>& defs) {
+  std::vector<std::string> titles;
+  for (const auto& d : defs) titles.push_back(d.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 }  // namespace
 
 // Lets googletest print a RegcodeDef as its title, its registrations and its kind (special or
@@ -33,8 +42,9 @@
 namespace {
 
 // One input line with the definitions, the result and the message expected from it. The table sets
-// the rules: a single code is special, while two or more are not, whatever the third field says.
-// Codes are sorted and duplicates dropped, so "G-ABCD,G-ABCD" becomes one special code. A
+// the rules: a single code is special whatever the third field says, while two or more are special
+// only when that field is "#". Codes are sorted and duplicates dropped, so "G-ABCD,G-ABCD" becomes
+// one special code, but a code that remains beside a wrong-length one is not special. A
 // wrong-length code is reported and its neighbour kept. Four fields is a format error. An empty
 // code field gives nothing, but a line with no separator still gives a title with no codes.
 struct LineCase {
@@ -50,6 +60,9 @@
     {"Title A;G-ABCD;x", {{"Title A", {"G-ABCD"}, true}}, true, ""},
     {"Title B;G-ABCD,G-ABCE", {{"Title B", {"G-ABCD", "G-ABCE"}, false}}, true, ""},
     {" Title C ; G-ABCE , G-ABCD ; # ", {{"Title C", {"G-ABCD", "G-ABCE"}, true}}, true, ""},
+    {"Title N;G-CCCC,G-AAAA,G-BBBB;#", {{"Title N", {"G-AAAA", "G-BBBB", "G-CCCC"}, true}}, true,
+     ""},
+    {"Title O;G-ABCD;#", {{"Title O", {"G-ABCD"}, true}}, true, ""},
     {"Title D;G-ABCD,G-ABCE;x", {{"Title D", {"G-ABCD", "G-ABCE"}, false}}, true, ""},
     {"Title E;AB,G-ABCD", {{"Title E", {"G-ABCD"}, false}}, false,
      "===> wrong regcode length \"AB\" in {}\n"},
@@ -68,15 +81,25 @@
 };
 // clang-format on
 
-TEST(RegcodeFiles, EachLineGivesItsDefinitionsAndMessages) {
+// Reads every line of the table from a file of its own and checks what it gives. With neighbours
+// the line stands between two good ones, whose definitions are expected around its own; the
+// result and the message stay those of the line.
+void checkLineCases(bool withNeighbours) {
   for (const LineCase& c : kLineCases) {
     // A new LiveriesEnv is made for each case, and its log is the one checked below.
     LiveriesEnv env;
     const fs::path file = g_myRegcodesDir / "mine.txt";
-    writeFileBytes(file, std::string(c.line) + "\n");
+    std::string text = std::string(c.line) + "\n";
+    std::vector<RegcodeDef> expectedDefs = c.defs;
+    if (withNeighbours) {
+      text = "Leading;G-AAAA\n" + text + "Trailing;G-BBBB,G-CCCC\n";
+      expectedDefs.insert(expectedDefs.begin(), RegcodeDef{"Leading", {"G-AAAA"}, true});
+      expectedDefs.push_back(RegcodeDef{"Trailing", {"G-BBBB", "G-CCCC"}, false});
+    }
+    writeFileBytes(file, text);
     std::vector<RegcodeDef> defs;
     EXPECT_EQ(gf_readRegcodeFiles(g_myRegcodesDir, defs), c.ok) << c.line;
-    EXPECT_EQ(defs, c.defs) << c.line;
+    EXPECT_EQ(defs, expectedDefs) << c.line;
     std::string expected = c.logLine;
     // The message template holds {} where the file path goes, and the path this case wrote
     // replaces it. For example, "===> {}: wrong format ..." becomes a message naming mine.txt.
@@ -90,6 +113,37 @@
   }
 }
 
+TEST(RegcodeFiles, EachLineGivesItsDefinitionsAndMessages) { checkLineCases(false); }
+
+// A rejected line must cost neither the line before it nor the one after it, and the good line
+// after it must not turn the result back to true.
+TEST(RegcodeFiles, EachLineLeavesItsNeighboursAlone) { checkLineCases(true); }
+
+TEST(RegcodeFiles, RejectedLineLeavesTheOtherFilesAlone) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  // Each file is the faulty one in turn, because the order in which they are read is not fixed.
+  for (const std::string& faulty : names) {
+    SCOPED_TRACE(faulty);
+    LiveriesEnv env;
+    const fs::path folder = g_myRegcodesDir;
+    for (const std::string& name : names)
+      writeFileBytes(folder / name, (name == faulty ? "a;b;c;d\n" : "") + std::string("From ") +
+                                        name.substr(0, 1) + "\n");
+
+    std::vector<RegcodeDef> defs = {{"Earlier", {}, false}};
+    EXPECT_FALSE(gf_readRegcodeFiles(folder, defs));
+    EXPECT_EQ(sortedTitles(defs),
+              (std::vector<std::string>{"Earlier", "From a", "From b", "From c"}));
+    // The message names the faulty file and no other.
+    const std::string log = env.log();
+    for (const std::string& name : names) {
+      const std::string message =
+          "===> " + (folder / name).string() + ": wrong format \"a;b;c;d\"\n";
+      EXPECT_EQ(contains(log, message), name == faulty) << name << "\n" << log;
+    }
+  }
+}
+
 TEST(RegcodeFiles, OnlyTextFilesDirectlyInTheFolder) {
   LiveriesEnv env;
   const fs::path folder = g_myRegcodesDir;
@@ -104,17 +158,22 @@
   // the new ones.
   std::vector<RegcodeDef> defs = {{"Earlier", {}, false}};
   EXPECT_TRUE(gf_readRegcodeFiles(folder, defs));
-  std::vector<std::string> titles;
-  for (const auto& d : defs) titles.push_back(d.title);
-  // Sorted because the order in which the folder lists its files is not fixed; empty.txt adds no
-  // title.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Earlier", "From B", "From a", "From c"}));
+  // empty.txt adds no title.
+  EXPECT_EQ(sortedTitles(defs),
+            (std::vector<std::string>{"Earlier", "From B", "From a", "From c"}));
   const std::string log = env.log();
   EXPECT_TRUE(contains(log, "Processing regcodes file \"" + (folder / "B.TXT").string() + "\"\n"));
   EXPECT_FALSE(contains(log, "d.cfg"));
   // The count of four matches the size of defs at the end, the earlier entry included.
   EXPECT_TRUE(contains(log, "\n4 liveries read\n")) << log;
+
+  // A second read appends the three definitions once more behind the four, and the count follows.
+  EXPECT_TRUE(gf_readRegcodeFiles(folder, defs));
+  EXPECT_EQ(sortedTitles(defs), (std::vector<std::string>{"Earlier", "From B", "From B", "From a",
+                                                          "From a", "From c", "From c"}));
+  ASSERT_FALSE(defs.empty());
+  EXPECT_EQ(defs.front().title, "Earlier");
+  EXPECT_TRUE(contains(env.log(), "\n7 liveries read\n")) << env.log();
 }
 
 TEST(RegcodeFiles, MissingFolderAndBrokenUtf16AreReported) {
@@ -191,8 +250,12 @@
   EXPECT_TRUE(fs::exists("input/AIG-regcodes00.xml"));
   EXPECT_TRUE(fs::exists(g_aigRegcodesFile));
   EXPECT_FALSE(fs::exists("AIG-regcodes.zip"));
-  // Each read appends to defs, so the two single-entry files give two definitions.
-  EXPECT_EQ(defs.size(), 2u);
+  // Each read appends to defs, so the two single-entry files give two definitions in the order
+  // of the reads, and a file that can't be loaded afterwards takes neither of them away.
+  EXPECT_EQ(gf_readAigRegcodes("input/none.xml", defs), 0);
+  const std::vector<RegcodeDef> expected = {{"First", {"G-AAAA"}, false},
+                                            {"Second", {"G-BBBB"}, false}};
+  EXPECT_EQ(defs, expected);
 }
 
 TEST_F(AigRegcodes, ForeignUnreadableAndOverlongInput) {
